When a login is refused, the administrator code answers with the same value whether the name is unknown, the account is inactive or expired, the password is unset or wrong, or the users file cannot be read. Automatic logouts are just as silent: a closed account, an unusable users file and an expired countdown look alike. A failed save of an upgraded password also goes unnoticed. Please make the reason available in diagnostic output that stays off unless asked for, never contains a password, and leaves login results and error texts as they are.

CheckUserAdminAccess has many ways out, and almost all of them return userAccessRefused. An unusable users file, an empty password, a name that no record has, an inactive account, an expired one, a password that does not match and an account that changes during the check all end in the same -1. For the person at the login window that is right. For whoever has to find out why a user cannot log in, it leaves nothing to start from.

The end of a session has the same gap. TimeOutTick sets m_logoutRequest and m_autoLogout in two branches: once when LoggedRecord returns null, and once when m_timeOutCountdown reaches 0. The flags are identical in both. LoggedRecord itself returns null for an unusable users file, for a user missing from the newer file and for an account that is no longer active, and it does not say which of these applied.

There is a third quiet spot. After a match against an older stored form, ChangeUsers stores the upgraded hash and its result is dropped. The comment there says that the login goes on and the next login tries again, which is the behaviour I want to keep. But if the save fails at every login, nothing ever shows it, and the old form stays in the users file.

I use a Qt logging category, lcLogin, named "admin.login", with QtWarningMsg as its threshold. All the new messages are info or debug, so by default none of them is printed and the program's output stays as it is. Setting QT_LOGGING_RULES to "admin.login=true" turns them on without a rebuild. The macros also skip their stream arguments while the level is off, so the quiet case costs very little.

The obvious alternative is Fail, which the code already uses for the users file that holds no user. I decide against it because it sets the text that callers can show. A precise reason there would tell anybody at the login window whether an account exists, and it would replace texts that callers get today. The audit trail is also the wrong place, since it is a record for the administrator and not a debugging aid.

The log needs some care about its contents. No message holds a password, typed or stored. A typed name is written only when a record has that name, because people do type a password into the name field by mistake. For an unknown name the line therefore just says that no user has the typed name. Account names do appear, and that is one more reason to keep the category off by default.

Two small helpers keep the function readable. Refused writes one line with the reason and an optional detail, and returns userAccessRefused, so each refusal stays a single return statement. ClosedBecause takes a record and the time, and returns the reason the account is closed, or null when it is open. It tests userFlagActive first and then accountExpiry > now, which are the same two conditions the loop and the later recheck use now.

Splitting the loop's combined condition does not change which records become candidates. A record with another name is skipped, a closed one is skipped with its reason kept in passedOver, and one without a password is skipped as before. If the same name were stored twice and both records were passed over, the log would give the reason of the last one. I accept that, because it keeps one line per refusal and duplicate names are probably not a normal state.

Take an account "operator1" without userFlagActive and the correct password. Today the loop skips the record, candidates is empty and the caller gets -1. Afterwards the caller still gets -1, and with the category on there is a line saying: Login refused: the account is not active "operator1". With an active, unexpired account and a wrong password, the result is again -1 both before and after, but the line now says that the password does not match.

The retry path needs its own message. When the stored password differs from the one just checked, the loop continues, and I log the attempt number out of kCheckAttempts, so the first retry reads as attempt 1 of 3. If all three attempts end that way, the final return says that the stored password changed during every attempt. After an upgrade, ActiveIndex may yield a negative value if the user has gone; that now passes through Refused as well. I assume that the negative value is -1, so the result is the same.

The default administrator's first start is not a refusal. Where setPasswordFirst is set, the function still returns userAccessSetPasswordFirst and logs no refusal. I write this as a plain if instead of extending the conditional expression, since mixing an enumerator with the int from Refused in one conditional can draw a compiler warning.

In LoggedRecord I use the debug level. TimeOutTick asks it on each tick while no logout is pending, and rights checks probably go through it too, so a closed account can produce the same line several times before the session is cleared. The logout itself is logged at info level where the flags are set. For an unusable file the debug line carries m_errorText or m_disk.error, depending on which condition applied. A later failure may have replaced m_errorText, so it is a hint and not proof.

For the countdown, take m_timeOutCountdown at 1 with an open account. The tick lowers it to 0 and sets both flags, now as before, and the new line says that the countdown ran out and gives m_timeOutMinutes as the limit. I word it as the limit and not as elapsed time, because the setting could have changed since the countdown was last started. If the account is closed instead, the first branch runs, its line says that the account can no longer be used, and the countdown is not touched in that tick.

A test should enable the category with filter rules, install a message handler and drive the refusals one by one: unknown name, inactive account, expired account, unset password and wrong password. Each should still give userAccessRefused and produce its own reason. It should also check that neither the typed password nor an unknown typed name occurs in the captured text, and that nothing is captured with the default rules. For sessions, one case closes the account and another lets the countdown reach 0.

@@ -7,8 +7,10 @@
 #include "shared/apphost.h"
 #include "shared/settingstruct.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,33 @@
 // How often a password check starts again when the users file stored the
 // password anew while it ran.
 constexpr int kCheckAttempts = 3;
+
+// Why a login was refused and why the program ended a session. Off unless
+// asked for (QT_LOGGING_RULES="admin.login=true"): a message can name an
+// account. No message holds a password, nor a typed name that no user has: it
+// may be a password typed into the wrong field.
+Q_LOGGING_CATEGORY(lcLogin, "admin.login", QtWarningMsg)
+
+// The answer of a refused login, its reason told to the log. detail: the
+// account's name or the users file's error text.
+int Refused(const char *why, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        qCInfo(lcLogin) << "Login refused:" << why;
+    else
+        qCInfo(lcLogin) << "Login refused:" << why << detail;
+    return userAccessRefused;
+}
+
+// Why nobody may log in to the user's account at now; null when it is open.
+const char *ClosedBecause(const userStruct &user, const QDateTime &now)
+{
+    if (!(user.flags & userFlagActive))
+        return "the account is not active";
+    if (!(user.accountExpiry > now))
+        return "the account's expiry has passed or is missing";
+    return nullptr;
+}
 }  // namespace
 
 int CUserAdmin::EmployeeNumber(const QString &text)
@@ -29,18 +58,18 @@
 int CUserAdmin::CheckUserAdminAccess(const QString &name, const QString &password)
 {
     if (m_usersFileFailed)
-        return userAccessRefused;  // ErrorText() tells why
+        return Refused("the users file is not usable", ErrorText());
     // Who may log in is what the users file says now.
     if (!Reload())
-        return userAccessRefused;
+        return Refused("the users file can no longer be read", ErrorText());
     // Only the default administrator may come without a password, and only to
     // set one: the first start leaves it without.
     if (password.isEmpty() && name != defaultAdmin)
-        return userAccessRefused;
+        return Refused("no password was typed");
     if (m_users.isEmpty()) {
         Fail(tr("The users file %1 holds no user who can log in. Restore it from a backup.")
                  .arg(QDir::toNativeSeparators(QFileInfo(m_usersFile).absoluteFilePath())));
-        return userAccessRefused;
+        return Refused("the users file holds no user who can log in");
     }
     // The stored passwords that may open the account, checked beside the
     // window on copies: each check derives a key. The users file may change
@@ -54,12 +83,18 @@
     const QDateTime now = Clock::Now();
     for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
         if (attempt > 0 && !Reload())
-            return userAccessRefused;
+            return Refused("the users file can no longer be read", ErrorText());
         QList<candidateStruct> candidates;
         bool setPasswordFirst = false;
+        // Why the last record of this name was passed over; null without one.
+        const char *passedOver = nullptr;
         for (const userStruct &user : std::as_const(m_users)) {
-            if (user.userName != name || !(user.flags & userFlagActive) || !(user.accountExpiry > now))
+            if (user.userName != name)
                 continue;
+            if (const char *closed = ClosedBecause(user, now)) {
+                passedOver = closed;
+                continue;
+            }
             if (user.password.isEmpty()) {
                 // No password set: never a login. The default administrator is
                 // sent to choose one; anyone else waits for the administrator.
@@ -67,12 +102,16 @@
                     setPasswordFirst = true;
                     break;
                 }
+                passedOver = "no password is set";
                 continue;
             }
             candidates.append({user.password, false, QString()});
         }
-        if (candidates.isEmpty())
-            return setPasswordFirst ? userAccessSetPasswordFirst : userAccessRefused;
+        if (candidates.isEmpty()) {
+            if (setPasswordFirst)
+                return userAccessSetPasswordFirst;
+            return passedOver ? Refused(passedOver, name) : Refused("no user has the typed name");
+        }
         PasswordHash::RunBeside([&candidates, password]() {
             for (candidateStruct &candidate : candidates) {
                 candidate.matches = PasswordHash::Matches(candidate.stored, password);
@@ -87,31 +126,42 @@
         });
         const auto matched = std::find_if(candidates.cbegin(), candidates.cend(),
                                           [](const candidateStruct &candidate) { return candidate.matches; });
-        if (matched == candidates.cend())
-            return setPasswordFirst ? userAccessSetPasswordFirst : userAccessRefused;
+        if (matched == candidates.cend()) {
+            if (setPasswordFirst)
+                return userAccessSetPasswordFirst;
+            return Refused("the password does not match", name);
+        }
         // The account opens only while the file still holds the password checked.
         if (!Reload())
-            return userAccessRefused;
+            return Refused("the users file can no longer be read", ErrorText());
         const int at = ActiveIndex(name);
-        if (at < 0 || !(m_users.at(at).flags & userFlagActive) || !(m_users.at(at).accountExpiry > now))
-            return userAccessRefused;
-        if (m_users.at(at).password != matched->stored)
+        if (at < 0)
+            return Refused("the user is gone since the check began", name);
+        if (const char *closed = ClosedBecause(m_users.at(at), now))
+            return Refused(closed, name);
+        if (m_users.at(at).password != matched->stored) {
+            qCInfo(lcLogin) << "The stored password of" << name << "changed during the check, attempt"
+                            << attempt + 1 << "of" << kCheckAttempts;
             continue;
+        }
         if (matched->upgraded.isEmpty())
             return at;
         // The login goes on even when the save fails; the next login tries again.
         const QString &before = matched->stored;
         const QString &upgraded = matched->upgraded;
-        ChangeUsers([this, &name, &before, &upgraded]() {
+        const bool saved = ChangeUsers([this, &name, &before, &upgraded]() {
             const int at = ActiveIndex(name);
             // A password changed meanwhile keeps its new value.
             if (at >= 0 && m_users.at(at).password == before)
                 m_users[at].password = upgraded;
             return true;
         });
-        return ActiveIndex(name);
-    }
-    return userAccessRefused;
+        if (!saved)
+            qCInfo(lcLogin) << "The upgraded password of" << name << "was not saved:" << ErrorText();
+        const int opened = ActiveIndex(name);
+        return opened < 0 ? Refused("the user is gone since the check began", name) : opened;
+    }
+    return Refused("the stored password changed during every attempt", name);
 }
 
 void CUserAdmin::SetLoggedUser(int index) { m_loggedUser = IsUserIndex(index) ? index : -1; }
@@ -164,20 +214,33 @@
     if (!IsUserIndex(m_loggedUser))
         return nullptr;
     const userStruct *user = &m_users.at(m_loggedUser);
+    const QString name = user->userName;
     // The record as the users file holds it now: a right taken away, or the
     // account closed, in another window or on another computer counts at once.
     Refresh();
-    if (m_usersFileFailed || (m_disk.failed && !m_disk.outOfReach))
+    // The reasons below are debug messages: they come again with every call
+    // until the session is cleared.
+    if (m_usersFileFailed || (m_disk.failed && !m_disk.outOfReach)) {
+        qCDebug(lcLogin) << "No record for the session of" << name << "- the users file is not usable:"
+                         << (m_usersFileFailed ? m_errorText : m_disk.error);
         return nullptr;
+    }
     if (m_disk.newer) {
-        const QString name = user->userName;
         user = nullptr;
         for (const userStruct &stored : m_disk.users) {
             if (stored.userName == name)
                 user = &stored;
         }
     }
-    return user && (user->flags & userFlagActive) ? user : nullptr;
+    if (!user) {
+        qCDebug(lcLogin) << "No record for the session of" << name << "- the users file no longer holds the user";
+        return nullptr;
+    }
+    if (!(user->flags & userFlagActive)) {
+        qCDebug(lcLogin) << "No record for the session of" << name << "- the account is not active";
+        return nullptr;
+    }
+    return user;
 }
 
 bool CUserAdmin::HasRight(quint16 bit) const
@@ -251,6 +314,7 @@
     // session here too.
     // The user did not log out: the program did.
     if (!m_logoutRequest && !LoggedRecord()) {
+        qCInfo(lcLogin) << "Automatic logout of" << LoggedUserName() << "- the account can no longer be used";
         m_logoutRequest = true;
         m_autoLogout = true;
         return;
@@ -258,6 +322,8 @@
     if (m_timeOutCountdown <= 0)
         return;
     if (--m_timeOutCountdown == 0) {
+        qCInfo(lcLogin) << "Automatic logout of" << LoggedUserName() << "- the countdown ran out, limit in minutes:"
+                        << m_timeOutMinutes;
         m_logoutRequest = true;
         m_autoLogout = true;
     }
